The end-of-run tests only ever stop the runner with 7 stairs, an income of 1.5 and 23.5 money picked up. The product is 10.5, so a payout of 10 doesn't tell truncation from rounding half to even. The tests should also cover a run whose bonus has a larger fraction, with its own tally end values, and a run without stairs, which must pay no bonus.

Stopped() writes its three inputs as literals: numberOfStair is 7.0f, income is 1.5f and earnedTotalMoneyCount is 23.5f. Any test that uses this setup therefore sees the same run. The payout is checked as purse + 10, and 7 x 1.5 is 10.5. Truncation gives 10, but rounding half to even also gives 10, so this input cannot separate the two rules. A result that happened to be tied to this one set of numbers would not be noticed either.

I let Stopped() take the stair count, the income and the picked-up money as parameters, with the present values as defaults. A plain Stopped() call then still sets 7, 1.5 and 23.5, so existing expectations keep their meaning. Overwriting the fields in a test after Stopped() returns would be weaker, because the setup has already entered the "Stop" state by then, and whether that state reads the values on entry or at the press is its own business. Copying the whole setup into each new test would repeat the panels and the text stand-ins for the sake of three numbers.

For the fraction I choose 3 stairs and an income of 1.25. The product is 3.75, so truncation pays 3, while either common rounding rule pays 4. With the fixed literals this run cannot be set up through Stopped() at all; with the parameters, Stopped(3.0f, 1.25f, 12.25f) produces it. All these values are exact in binary floating point, so no representation error blurs the boundary. The test checks both the purse and the stored money setting one frame after the press, and checks the purse again once the count is over.

The same run also pins the tally to its own inputs. The stairs should end at 3, the money at 12.25 and the total at 15.25, which is the plain sum and not the amount paid. I wait 122 more frames after the first one, about 2.05 s from the press, which should cover the staggered counters: the last one probably starts at 1 s and runs for 1 s. I leave the total's text out, because its formatting of fractions is a separate question, and check only the stair text, which is a whole number.

The other edge is a run with no stairs. Its product is 0 whatever the income is, so the purse must stay as it was even though 23.5 money was picked up; this also shows that the pick-up money does not leak into the bonus. An unchanged purse alone would pass if the press were ignored, so the test also expects tally().started, which Stop documents as the control having been pressed and the bonus paid. I do not check the end of that count, since how a counter going from 0 to 0 behaves is not what this case is about.

@@ -17,9 +17,9 @@
     platform::Text* total = nullptr;
     int tallyEnds = 0;
 
-    // The scene with stand-ins for the end screens, the runner stopped with 7 stairs counted,
-    // 23.5 money picked up and an income of 1.5.
-    void Stopped() {
+    // The scene with stand-ins for the end screens, the runner stopped with `stairCount` stairs
+    // counted, `pickedUp` money picked up and the given income.
+    void Stopped(float stairCount = 7.0f, float income = 1.5f, float pickedUp = 23.5f) {
         Load();
         auto panel = [&](const char* name) {
             platform::GameObject& go = scene().CreateGameObject(name);
@@ -35,9 +35,9 @@
         player().earnedMoneyText = money;
         player().totalText = total;
         player().OnTallyFinished.AddListener([this] { ++tallyEnds; });
-        data().numberOfStair = 7.0f;
-        player().income = 1.5f;
-        player().earnedTotalMoneyCount = 23.5f;
+        data().numberOfStair = stairCount;
+        player().income = income;
+        player().earnedTotalMoneyCount = pickedUp;
         player().ChangeState("Move");
         Frames(1);
         player().ChangeState("Stop");
@@ -105,4 +105,32 @@
     EXPECT_EQ(data().Money(), purse + 10);
 }
 
+TEST_F(StopFixture, TheBonusDropsItsFractionAndTheTallyEndsOnTheRunsOwnCounts) {
+    Stopped(3.0f, 1.25f, 12.25f);
+    Frames(100);
+    const int purse = data().Money();
+    player().MoveNextPanel();
+    Frames(1);
+    // trunc(3 x 1.25) = 3; rounding would pay 4.
+    EXPECT_EQ(data().Money(), purse + 3);
+    EXPECT_EQ(engine.settings().GetInt(runtest::SettingKeys::Money.key), purse + 3);
+    Frames(122);  // 2.05 s after the press
+    EXPECT_TRUE(tally().finished);
+    EXPECT_FLOAT_EQ(tally().totalStair, 3.0f);
+    EXPECT_FLOAT_EQ(tally().totalMoney, 12.25f);
+    EXPECT_FLOAT_EQ(tally().total, 15.25f);
+    EXPECT_EQ(stairs->text(), "3");
+    EXPECT_EQ(data().Money(), purse + 3);
+}
+
+TEST_F(StopFixture, ARunWithoutStairsPaysNoBonus) {
+    Stopped(0.0f);
+    Frames(100);
+    const int purse = data().Money();
+    player().MoveNextPanel();
+    Frames(1);
+    EXPECT_TRUE(tally().started);  // the press counted
+    EXPECT_EQ(data().Money(), purse);
+}
+
 }  // namespace
